The discharge rule tests check position-indexed results only at a few places. The board comparison covers a chosen set of cost centres, the clearance save is checked with just the NICU box unticked, and the pharmacy list widths skip some column counts. A swapped pair of departments could therefore get through unnoticed and clear the wrong one. Please extend the tests so that every cost centre is compared with its board columns, every clearance box is tried alone unticked and alone ticked, and pharmacy column counts of zero, two and four are covered. The rules themselves must not change.

The results tested here are mostly lists where the position carries the meaning. A clearance state is identified by its argument index alone, and a board caption by its column number. If two entries change places, the size stays right and most values still look plausible, so a check at a few chosen positions can miss it. I want the tests to visit the positions they currently skip, without touching the rules.

The board check takes its expected values from `c.icon`, `c.iconCaption`, `c.width` and the matching date members, which belong to a case table local to that test. Those literals are worth keeping, because they pin exact captions and widths independently of the program. They say nothing about a cost centre that has no case, however. `boardCostCentres()` returns 22 entries, and each `BoardCostCentre` carries its own captions, icon width and positions, so I can loop over the whole array and compare each entry with `boardColumns()` at `iconColumn` and `dateColumn`.

That loop is weaker than a literal table in one respect: if a caption is wrong in the array and the columns are built from the array, both sides agree and the check passes. `boardColumns()` is probably built that way. The alternative is to write out a literal row for every centre, but I would have to take those values from the program itself, which proves little more. So the loop pins the agreement between the two functions, and the literal cases go on pinning the actual texts. The date width stays a literal 1000, as in the existing check, and an assertion on 49 columns comes before any indexing.

The clearance save has the larger gap. With `noNicu`, the present lines check that argument 14 is 0, argument 13 is 1 and the flag at 28 is 0. The all-zero array that follows cannot reveal an ordering mistake, because its states are identical. Suppose the states of boxes 3 and 4 were exchanged on their way to arguments 5 and 6. With `noNicu` both of those states are 1, so the present checks on 13, 14 and 28 still pass. In the new loop, when `box` is 3, argument 5 is expected to be 0 but would hold 1, and argument 6 would fail as well.

The flag has a similar blind spot. If it were derived from box 12 alone, `noNicu` would still give 0 and the present check would be satisfied. With only box 0 unticked, such a flag would be 1 where the new check expects 0. I also try each box ticked alone, because that catches a flag that follows any single box and a state that is copied to a second argument. Both arrays are built fresh in each pass, so one box's state cannot leak into the next, and both list sizes are asserted before the indexing.

A failure inside a loop over 26 boxes has to be readable. `SCOPED_TRACE` with the box caption names the box under test, and the message on each expectation gives the index of the state that differs. I keep the explicit NICU check, since it ties a known caption to a known argument, which the loop on its own does not do.

For the pharmacy widths, the present calls use 5, 6, 3 and 1 columns. The count of exactly four is the boundary where the full list first applies, and it is missing. A version that returned `{200, 2000, 3000}` for four columns would pass all the present calls. The new expectation is `{200, 2000, 3000, 2000}` for four columns and `{200, 2000}` for two. For zero columns the header's contract is that missing columns are left out, so the result should be empty. I leave negative counts alone, because nothing defines them.

The opening comment says that the save argument list is checked by tracing fixed inputs to exact outputs. That remains true but becomes incomplete, so it should also mention trying each box in turn. The new checks call only functions that `discharge_rules.h` already declares, and they need no new include. They rest on the declared contracts, so I expect the current rules to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * are checked against each cost centre's icon and date positions. Clearance values, answers and
  * cut-off times are checked as they are read from stored forms, and dates as they are written for
  * display. The sort toggle, the save argument list and the notice and layout helpers are checked
- * by tracing fixed inputs to exact outputs.
+ * by tracing fixed inputs to exact outputs, and the argument list also with each box in turn alone
+ * unticked and alone ticked.
  */
 #include "notices/discharge_rules.h"
 
@@ -58,6 +59,19 @@
         EXPECT_EQ(columns[c.icon].width, c.width);
         EXPECT_EQ(columns[c.date].caption, c.dateCaption);
         EXPECT_EQ(columns[c.date].width, 1000);
+    }
+}
+
+TEST(BoardColumnMap, AgreesWithEveryCostCentreAtItsTwoPositions) {
+    const QList<BoardColumn> columns = boardColumns();
+    ASSERT_EQ(columns.size(), 49);
+    // The cases above pin the texts; this pins that no cost centre differs from its own columns.
+    for (const BoardCostCentre& c : boardCostCentres()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(columns[c.iconColumn].caption, c.iconCaption);
+        EXPECT_EQ(columns[c.iconColumn].width, c.iconWidth);
+        EXPECT_EQ(columns[c.dateColumn].caption, c.dateCaption);
+        EXPECT_EQ(columns[c.dateColumn].width, 1000);
     }
 }
 
@@ -158,6 +172,26 @@
     EXPECT_EQ(args[13].toInt(), 1);
     EXPECT_EQ(args[28].toInt(), 0);
 
+    // Every box in turn, alone unticked and alone ticked: only its own argument differs from the
+    // other states, and the flag is 0 both times.
+    for (int box = 0; box < kClearanceBoxes; ++box) {
+        SCOPED_TRACE(clearanceBoxes()[box].caption);
+        std::array<int, kClearanceBoxes> unticked = all;
+        unticked[box] = 0;
+        const QVariantList allButOne = clearNoticesArguments("812", "1001", unticked);
+        std::array<int, kClearanceBoxes> ticked{};
+        ticked[box] = 1;
+        const QVariantList onlyOne = clearNoticesArguments("812", "1001", ticked);
+        ASSERT_EQ(allButOne.size(), 29);
+        ASSERT_EQ(onlyOne.size(), 29);
+        for (int i = 0; i < kClearanceBoxes; ++i) {
+            EXPECT_EQ(allButOne[i + 2].toInt(), i == box ? 0 : 1) << "state " << i;
+            EXPECT_EQ(onlyOne[i + 2].toInt(), i == box ? 1 : 0) << "state " << i;
+        }
+        EXPECT_EQ(allButOne[28].toInt(), 0);
+        EXPECT_EQ(onlyOne[28].toInt(), 0);
+    }
+
     std::array<int, kClearanceBoxes> none{};
     args = clearNoticesArguments("812", "1001", none);
     for (int i = 2; i < 29; ++i)
@@ -210,4 +244,8 @@
     EXPECT_EQ(pharmacyColumnWidths(6), QList<int>({200, 2000, 3000, 2000}));
     EXPECT_EQ(pharmacyColumnWidths(3), QList<int>({200, 2000, 3000}));
     EXPECT_EQ(pharmacyColumnWidths(1), QList<int>({200}));
-}
+    // Four columns are just enough for the whole list; no columns get no widths.
+    EXPECT_EQ(pharmacyColumnWidths(4), QList<int>({200, 2000, 3000, 2000}));
+    EXPECT_EQ(pharmacyColumnWidths(2), QList<int>({200, 2000}));
+    EXPECT_TRUE(pharmacyColumnWidths(0).isEmpty());
+}
